Several summary tests read result files and write damaged ones through file streams without checking whether the stream worked. A file that cannot be opened reads as an empty text, and a failed write goes unnoticed. The test then fails later on a message, a row or a comparison that has nothing to do with the cause, or carries on with the wrong content on disk. When one of these reads or writes fails, the test should stop there and name the file and the system's reason. What the tests check about the program must stay the same.

The tests that touch files directly all use bare streams. SaveFieldsWritesOneLinePerValue builds `text` from an `std::ifstream` on `out`. The reference log test writes and reads `victim`. The syntax error test reads and rewrites `description`, and the damaged files test has two small lambdas, `bytes` and `put`. None of them looks at the state of the stream afterwards.

The cause is how these streams behave. An `std::ifstream` that fails to open does not throw by default, and a pair of `std::istreambuf_iterator` over it is simply an empty range. A missing file and an empty file therefore both give an empty string. An `std::ofstream` that fails to open ignores the `<<`, and one that fails while flushing in its destructor has no way left to tell anyone.

A concrete case is the saved fields file. If `fields.log` does not exist, `text` is "" today, and the comparison reports that an empty string differs from the three expected lines. Somebody reading that would look for a bug in how the values are written, although the file was never there. With the check in place the test stops at the read with "cannot read", the path, and a reason such as "No such file or directory".

The syntax error test shows both halves. If `description` cannot be read, `text.find('{')` gives `npos` and the `ASSERT_NE` on `open` fails, which suggests a description without a brace. If the read works but the rewrite fails to open the file, the saved description stays intact, so the list probably shows the summary as an ordinary result, and the comparison with "daily/Result (errors)" fails as though the program had missed the error. I want both to be reported as the file problems they are.

The damaged files test matters most, because one step feeds the next. `fileEnding` records a failure and returns an empty path when nothing matches, but the loop goes on: `bytes` gives "", the damage function works on that, and `put` writes nowhere. Worse, if an existing file could not be read but could be written, `put` would replace its content with the damage done to an empty string. A failed restore at the end of a case would also leave two damaged files for the next one, which is exactly what the comment there says must not happen.

I put the checks into two free functions at the top of the anonymous namespace, `LoadTestFile` and `StoreTestFile`, since four tests need them and the lambdas serve only one. Both return `::testing::AssertionResult`. This is the library's own way to give a condition a message, and it lets the caller wrap the call in `ASSERT_TRUE`, so the failure carries the caller's line and the test really ends there.

The alternative the code already suggests is `ADD_FAILURE` inside a helper, as `fileEnding` does. That records the message but cannot stop the test, and going on is the harmful part here. A fatal assertion inside a helper would not do either: it returns only from the helper, and it is not allowed in a function that returns a string. Throwing would end the test, but the report would name no line of the test. So the content comes back through a reference parameter and the return value is left for the outcome.

For the reason I use `errno` with `std::strerror`, which needs `<cerrno>` next to the `<cstring>` already included. The stream classes do not promise to set `errno`, but on the usual platform the underlying open and write calls do. I clear it before opening and copy it right after the stream work, because building the message may itself allocate and change it. In the worst case the reason is uninformative, while the path is still right.

On the writing side one check after an explicit `close()` is enough. A failed open leaves the stream in a failed state, a short write sets it as well, and `close()` sets it when the last flush does not succeed. That final case, a full disk for example, is the one the unnamed streams can never report. The explicit close also keeps what the old comments rely on: the content has left the stream before the next statement runs. Those two comments speak of an unnamed stream, so they have to be reworded.

On the reading side I check only that the file opened. An empty file that does open is still a valid result and gives "", so the comparisons after it decide, as they do now. I considered comparing the length read with the size on disk, but none of these tests depends on that distinction, and it would complicate a helper whose point is to be simple.

On the good path nothing should differ. The streams keep `std::ios::binary` where they had it. The `victim` file now uses it for both writing and reading, so "keep me\n" still comes back as the same eight characters. `std::ios::trunc` is explicit, which is what an output stream opened for writing does anyway. `fileEnding` can stay as it is, because its empty path now fails in `LoadTestFile` before anything is written.

I also looked at where a fatal stop may happen. The `victim` write comes before the `offerReferenceLog` hook is replaced, and its read comes after the hook is put back, so neither can leave that hook behind. The read of the saved fields likewise follows the removal of the file dialog hook. The existing comparisons are themselves the test that the helpers return and store the right bytes: the exact text of `fields.log`, the untouched `victim`, and the five kinds of damage. I see no need for a separate test of the failure messages.

@@ -36,11 +36,42 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 
 namespace {
+
+// Reads the whole file into `bytes`. A file that cannot be opened is a failure that names it and
+// the system's reason, so a missing file is not taken for an empty one. Used inside ASSERT_TRUE,
+// which ends the test at the line of the read.
+::testing::AssertionResult LoadTestFile(const std::filesystem::path& path, std::string& bytes)
+{
+    bytes.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << std::strerror(reason);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content by `bytes` and closes it. The state is looked at after the close,
+// so a failed open, a short write and a failed last flush are all reported.
+::testing::AssertionResult StoreTestFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    const int reason = errno;
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string()
+                                             << ": " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture builds one small capture of four lines and runs two COUNT tuples over it, Host first
 // and Source second, before the view exists. The tests then drive the view or a dialog through its
@@ -542,8 +573,8 @@
     QTest::mouseClick(save, Qt::LeftButton);
     InstallFileDialogHook({});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    std::ifstream in(out, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(LoadTestFile(out, text));
     // Source then Host, in the order chosen; one line per combination, in the order of the lines.
     EXPECT_EQ(text, "10.0.0.1\tb.example\t2\r\n10.0.0.2\ta.example\t1\r\n10.0.0.2\tb.example\t1\r\n");
 }
@@ -554,9 +585,9 @@
 TEST_F(CSummaryTest, SaveFieldsOffersOnlyAWrittenFileAsAReferenceLog)
 {
     const auto victim = scratch.path() / "victim.log";
-    // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
-    // the link to it is tried.
-    std::ofstream(victim) << "keep me\n";
+    // The file is written and closed when the call returns, so the text is on disk before the link
+    // to it is tried.
+    ASSERT_TRUE(StoreTestFile(victim, "keep me\n"));
     const auto link = scratch.path() / "link.log";
     std::filesystem::create_symlink(victim, link);
     std::vector<std::string> offered;
@@ -618,8 +649,9 @@
     EXPECT_FALSE(std::filesystem::exists(tooLong, ec));
     // Reads the file the link points to. The original text shows that the refused save did not
     // write through the link.
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me\n");
+    std::string kept;
+    ASSERT_TRUE(LoadTestFile(victim, kept));
+    EXPECT_EQ(kept, "keep me\n");
 }
 
 TEST_F(CSummaryTest, DefinitionPageSavesAndLoadsDefinitions)
@@ -805,19 +837,15 @@
     ASSERT_TRUE(SaveResultAsSummary(scratch.path(), "", *stream, tuples, "daily", "by host", {}, &error)) << error;
     const std::filesystem::path description = scratch.path() / "Summaries" / "daily" / "sum.gcf";
     std::string text;
-    {
-        // The braces close the input file before it is written again below.
-        std::ifstream in(description, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(LoadTestFile(description, text));
     // The entry is put directly after the first opening brace, so it is the first thing inside the
     // description's outer group, and the rest of the text stays as it was saved.
     const size_t open = text.find('{');
     ASSERT_NE(open, std::string::npos);
     text.insert(open + 1, " str( \"broken\", 0 ) = 5 ");   // a string key with a number
-    // The unnamed stream closes at the end of the statement, so the list is refreshed from the
-    // complete new text.
-    std::ofstream(description, std::ios::binary) << text;
+    // The file is closed when the call returns, so the list is refreshed from the complete new
+    // text.
+    ASSERT_TRUE(StoreTestFile(description, text));
 
     view->RefreshSummaryList();
     EXPECT_EQ(Rows(), (QStringList{"weekly/Definition", "daily/Result (errors)"}));
@@ -852,13 +880,6 @@
                 return e.path();
         ADD_FAILURE() << "no file " << end;
         return std::filesystem::path();
-    };
-    auto bytes = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    auto put = [](const std::filesystem::path& p, const std::string& b) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
     };
     // Makes n bytes from a fixed seed, so the damage is the same on each run and a failure can be
     // repeated. Setting the lowest bit keeps every byte from being zero, so the noise holds no
@@ -904,8 +925,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = fileEnding(c.file);
-        const std::string whole = bytes(file);
-        put(file, c.damage(whole));
+        // The test ends here when the file was not found or cannot be read, before any damage is
+        // written.
+        std::string whole;
+        ASSERT_TRUE(LoadTestFile(file, whole));
+        ASSERT_TRUE(StoreTestFile(file, c.damage(whole)));
         view->RefreshSummaryList();
         // Looked up after the refresh, because an item pointer from before it may no longer be
         // valid. Row 0 is "weekly", so the saved summary is row 1.
@@ -925,7 +949,7 @@
         EXPECT_NE(said.find(file.string()), std::string::npos) << said;
         // Puts the full content back, so the next case has a single damaged file and its message
         // can be tied to that file.
-        put(file, whole);
+        ASSERT_TRUE(StoreTestFile(file, whole));
     }
     // Mended, it opens.
     view->RefreshSummaryList();
